The tests for label placement on the lap route accept a label in any free place. They say nothing about which free place wins, although the documented order is above, below, right, left, then the corners. A change to that order would move the start and finish labels on every lap and still pass. They also don't show that a stretch left undrawn because of a long gap leaves room for a label, while the same stretch drawn does not. Please make the label tests check the side chosen when a free place exists, and cover the undrawn stretch.

The label test checks rules that many boxes can satisfy. Its comment promises a label beside the point, inside the canvas, at the asked distance, and clear of the route's lines and the taken boxes. The checks at the end of the test body match that: no route line may pass through the enlarged box, and no taken box may intersect the label's own box. None of these checks says which of several free places is right.

That matters because labelPlace has a documented order. Its declaration says it returns the first free place among above, below, right, left and then the corners. Take the row that leaves upwards from (200, 200). The place below the start is free, but so are the places to the right and to the left. If labelPlace tried right before below, the label would jump sideways and that row would still pass.

The fix is to state the expected side in each row and compare it with the side the box really stands on. I prefer naming the side to listing an exact rectangle. A rectangle would tie every row to coordinates, and a failure would print numbers that the reader has to interpret. A word such as "below" says directly what went wrong, and the existing distance check already constrains how near the box may come.

The helper sideOf decides this from the box's spans. If the box covers the point's x but not its y, it is above or below. If it covers the y but not the x, it is right or left. If it covers neither, it is a corner, and if it covers both, the label sits on the point. That last answer can never equal an expected side, so it fails the comparison instead of passing as some direction.

The existing rows already fix part of the order once the side is named. Leaving upwards, and leaving up to the right, both give "below", because the route crosses the place above. Leaving downwards gives "above". At the top edge the point is at y 24, so a label 15 high kept 12 away would start at y −3, outside the canvas, and "below" is next. The route in the lower right corner ends at (676, 226), where the place above is free and still inside the 700 wide canvas.

Three new rows separate neighbours in the order that these rows leave open. A route leaving to the right from (200, 120) has above, below and left free, so only "above" is correct. A route leaving upwards with a box over the place below must give "right", although left is free as well. With a second box over the place to the right, the answer must be "left". The taken boxes start at y 215 and x 215, so they overlap the place they are meant to block and stay well clear of the next one.

The loop that ends beside its start is the one row whose answer is a corner. The finish is at (210, 150). The route's first leg runs up x 200 through the place above, the start's label covers the place below, the route arrives through the place on the right, and the start's marker covers the place on the left. I only expect "corner" there and not a particular corner, because the documented order doesn't rank the corners among themselves.

The row with lines on every side has no free place, so the order doesn't apply. The documented fallback there is the place that meets the fewest lines. That row gets an empty side, and the comparison runs at the end of the test, after the checks that hold only when a free place exists. The row therefore keeps exactly the expectations it has.

The undrawn stretch needs its own test, because the point is the contrast between two sets of lines over the same points. The route starts at (200, 200), makes one long step to (200, 160) and continues upwards in short steps. A 40 by 15 label kept 12 above the start covers y 173 to 188, or 169 to 192 with the gap of 4. Only the long step crosses that range. With every segment passed in, the label must go below; with the first segment left out, it must stand above. An implementation that walked the locations and ignored the segments would answer "below" both times and fail the second comparison.

An extra column for open segments would also work, but every row would have to carry a value that one case needs. A separate test keeps the pair together and makes its purpose plain. All expectations here come from the documented order and from the geometry, so they should hold for labelPlace as it stands. If one fails, the first thing to check is whether the places really sit exactly at the clearance, since the positions of the blocking boxes rely on that.

@@ -72,6 +72,20 @@
     const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The side of the point that a box stands on: "above", "below", "right" or "left" where the box
+// spans the point on the other axis, "corner" where it spans the point on neither.
+QString sideOf(QPointF point, const QRectF& box) {
+    const bool spansX = box.left() < point.x() && point.x() < box.right();
+    const bool spansY = box.top() < point.y() && point.y() < box.bottom();
+    if (spansX && spansY)
+        return QStringLiteral("on the point");
+    if (spansX)
+        return box.top() < point.y() ? QStringLiteral("above") : QStringLiteral("below");
+    if (spansY)
+        return box.left() > point.x() ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("corner");
 }
 
 // Whether a line between two neighbours passes through the box: sampled finely enough for
@@ -351,8 +365,9 @@
 
     // A start or finish label stands beside its point, inside the canvas, as far from the point
     // as asked, and clear of the route's lines and of the boxes taken, whichever way the route
-    // leaves the point; where every place meets the route, it still stands inside the canvas,
-    // clear of the point.
+    // leaves the point. Of the free places it takes the first in the order above, below, right,
+    // left, corners. Where every place meets the route, it still stands inside the canvas, clear
+    // of the point.
     void labelsKeepClearOfTheRoute_data() {
         QTest::addColumn<QList<QPointF>>("route");
         QTest::addColumn<int>("index");
@@ -360,22 +375,35 @@
         // `free` says whether a place clear of the route exists; `taken` holds boxes the label
         // must also avoid.
         QTest::addColumn<bool>("free");
+        // The side of the first free place, as sideOf names it; empty where none is free.
+        QTest::addColumn<QString>("side");
         const QList<QRectF> none;
-        QTest::newRow("leaving upwards") << line({200, 200}, {0, -5}, 30) << 0 << none << true;
+        QTest::newRow("leaving upwards")
+            << line({200, 200}, {0, -5}, 30) << 0 << none << true << "below";
         QTest::newRow("leaving up to the right")
-            << line({200, 200}, {4, -4}, 30) << 0 << none << true;
-        QTest::newRow("leaving downwards") << line({200, 60}, {0, 5}, 30) << 0 << none << true;
+            << line({200, 200}, {4, -4}, 30) << 0 << none << true << "below";
+        QTest::newRow("leaving downwards")
+            << line({200, 60}, {0, 5}, 30) << 0 << none << true << "above";
+        QTest::newRow("leaving to the right")
+            << line({200, 120}, {5, 0}, 30) << 0 << none << true << "above";
+        // The route crosses the place above; the boxes block the places below and to the right.
+        const QRectF under(180, 215, 40, 15);
+        const QRectF beside(215, 190, 40, 20);
+        QTest::newRow("leaving upwards, below taken")
+            << line({200, 200}, {0, -5}, 30) << 0 << QList<QRectF>{under} << true << "right";
+        QTest::newRow("leaving upwards, below and right taken")
+            << line({200, 200}, {0, -5}, 30) << 0 << QList<QRectF>{under, beside} << true << "left";
         QTest::newRow("at the top edge, leaving to the right")
-            << line({40, 24}, {5, 0}, 40) << 0 << none << true;
+            << line({40, 24}, {5, 0}, 40) << 0 << none << true << "below";
         QTest::newRow("in the lower right corner, arriving from the left")
-            << line({381, 226}, {5, 0}, 60) << 59 << none << true;
+            << line({381, 226}, {5, 0}, 60) << 59 << none << true << "above";
         // A loop whose finish comes back beside its start: the finish's label keeps clear of the
         // start's marker and label.
         QList<QPointF> loop = line({200, 150}, {0, -5}, 20) + line({205, 55}, {5, 0}, 10) +
                               line({250, 60}, {0, 5}, 19) + line({245, 150}, {-5, 0}, 8);
         QTest::newRow("a loop ending beside its start")
             << loop << int(loop.size()) - 1 << QList<QRectF>{{188, 138, 24, 24}, {180, 162, 40, 15}}
-            << true;
+            << true << "corner";
         // Lines on every side: no free place.
         QList<QPointF> star;
         // Sixteen rays 22.5° apart, stored as centre–tip pairs. joinedLines therefore draws every
@@ -385,13 +413,14 @@
             star.append(QPointF(200, 120));
             star.append(QPointF(200 + 90 * std::cos(angle), 120 + 90 * std::sin(angle)));
         }
-        QTest::newRow("lines on every side") << star << 0 << none << false;
+        QTest::newRow("lines on every side") << star << 0 << none << false << "";
     }
     void labelsKeepClearOfTheRoute() {
         QFETCH(QList<QPointF>, route);
         QFETCH(int, index);
         QFETCH(QList<QRectF>, taken);
         QFETCH(bool, free);
+        QFETCH(QString, side);
         const QSizeF canvas(700, 250);
         const double clearance = 12;
         const double gap = 4;
@@ -410,6 +439,21 @@
                  qPrintable(QStringLiteral("%1,%2").arg(box.x()).arg(box.y())));
         for (const QRectF& other : std::as_const(taken))
             QVERIFY(!other.intersects(box));
+        QCOMPARE(sideOf(route[index], box), side);
+    }
+
+    // Only drawn lines keep a label away: it may stand where a long gap leaves the route open.
+    void labelsMayStandInAnOpenGap() {
+        // One long step up from the start, then short ones. Of all the lines, only the long step
+        // crosses the place above the start.
+        const QList<QPointF> route = line({200, 200}, {0, 0}, 1) + line({200, 160}, {0, -5}, 20);
+        const auto side = [&](const QList<RouteSegment>& lines) {
+            return sideOf(route[0], labelPlace(route, lines, 0, QSizeF(40, 15),
+                                               {QSizeF(700, 250), 12, 4, {}}));
+        };
+        const QList<RouteSegment> all = joinedLines(route);
+        QCOMPARE(side(all), QStringLiteral("below"));
+        QCOMPARE(side(all.sliced(1)), QStringLiteral("above")); // the long step left open
     }
 
     void readoutUsesAPoint() {
